Charts and plain dialogs are mostly flat areas of one colour, but the indexed PNG path still handles them pixel by pixel. Packing shifts an index into place for every pixel, even in a long stretch of one colour. Collecting the colours converts and scans a row again even when it has the same pixels as the row above.

Make both steps benefit from that flatness, since these are the pictures the palette exists for. The results must stay the same: same colours found, same entries, and the same packed bytes at every bit depth.

The palette serves true-colour pictures with few colours, and such pictures are mostly flat. The present code uses this only partly. In both find and pack, a variable called previous saves a hash lookup when a pixel has the same key as the one before it. All the other per-pixel work still happens, and in a flat picture that other work is most of the cost.

In pack, the other work is the bit packing. For every pixel the loop shifts byte left by depth, ors in the index, adds depth to filled and tests whether filled has reached 8. At depth 1, a stretch of 800 pixels of one colour takes 800 rounds of this to produce about a hundred identical bytes. Once the index of a run is known, the value of each whole byte inside the run is known too.

In find, the other work is per row. Every row goes through ConvertRowToRgb, and then each of its pixels is turned into a key and compared with previous. A dialog background or the empty part of a chart gives many consecutive rows with the same pixels. Once the first of them has been scanned, the others cannot contribute a colour, yet each is converted and walked in full.

For pack I make the run the unit of work. A small helper, runLength, counts how many pixels from the current one onwards have the same colour, up to the end of the row. The loop then does one probe per run. That is the same number of lookups as previous gives today, because a new run begins exactly where the key changes. So previous is no longer needed in pack.

A run generally does not start on a byte boundary, so I treat it in three parts. The head goes into the byte that the run before left open, the middle is written as whole bytes with std::fill_n, and the tail opens a new byte. All three parts come from one value, a byte in which the index is repeated. That value is the index times 0xFF / ((1 << depth) - 1), so the multiplier is 255, 85, 17 and 1 for depths 1, 2, 4 and 8.

The head takes the smaller of the run and the room left in the byte, and it gets its bits by shifting the repeated value right. If pixels remain after the head, the head must have filled its byte, so the existing block for filled == 8 has written that byte and reset both byte and filled. The middle can therefore start cleanly at out. If nothing remains, filled may hold a partial count, and the tail code must leave it alone. That is why the tail assigns filled only when its remainder is not zero.

Take a row of 20 pixels at depth 1, with three pixels of index 0 followed by 17 of index 1. Today the loop makes 20 passes and produces 0x1F, 0xFF and 0xF0. With runs, the first run leaves filled at 3. The second run has a head of five pixels, which completes 0x1F, and 12 pixels remain. They give one whole byte 0xFF and a tail of four pixels, which the closing shift moves up to 0xF0. The three bytes are the same, and the loop makes two passes.

Short runs have to work as well. At depth 2 the indexes 1, 2, 3, 0 form four runs of one pixel each. Their repeated bytes are 0x55, 0xAA, 0xFF and 0x00, and shifting each right by 6 gives back 1, 2, 3 and 0, so byte becomes 0x6C as it does now. At depth 8 a byte holds one index, so the head writes the first pixel of the run and std::fill_n writes the rest.

Two details of pack must not move. A colour that find never saw still gets index 0, the first entry, because the comparison of keys_[slot] with key stays as it is. A width of zero or less still writes nothing, because the loop runs only while left is above zero and filled stays 0. I change filled from unsigned to int to match the run arithmetic, and since it never goes negative, the final shift by 8 - filled behaves as before.

For find I compare the stored row with the one above it before converting anything. The comparison is on stored bytes, because comparing converted rows would need the very conversion I want to avoid. If the pixel bytes match, the row is skipped. The row above may itself have been skipped, but then it matched the row above it, so its colours have already been looked up. The first row has no row above it, so the y > 0 test always lets it through to the conversion.

The comparison must leave out the row padding. Stored rows are padded to a multiple of four bytes, and nothing says what the padding holds. A 24-bit row three pixels wide has 9 bytes of pixels in a stride of 12, so I compare 9. In 32-bit pictures the fourth byte of each pixel is unused but lies between the colours. Rows that differ only there fail the comparison and are converted as today, which costs time but cannot give a wrong answer.

As an example, take a white 32-bit picture four pixels wide and three high, with all fourth bytes equal. Today find converts three rows and forms 12 keys, of which the first leads to a lookup. Now it converts one row, forms four keys and settles the other two rows with comparisons of 16 bytes each. The palette still has one colour. I keep previous in find, because the rows that do get converted are still mostly runs, and its value stays valid across a skipped row.

I considered remembering the last packed row in pack as well, but the function is const and is given one row at a time, so it would need new state in the class for a gain that runs already provide in large part. The price of my approach falls on speckled pictures: with runs of one pixel, each pixel's key is computed more than once and the run bookkeeping buys nothing. I accept that, because the lookups do not increase and such pictures probably exceed the colour limit anyway.

The results are meant to be identical, so tests should pin the bytes. The useful cases for pack are runs that begin in the middle of a byte and cross several bytes, runs that end exactly on a byte boundary, and a row whose last byte is only partly filled, each at depths 1, 2 and 4. For find, I would test a new colour that first appears after several repeated rows, and repeated rows that differ only in their padding or in the unused fourth byte.

@@ -3,12 +3,15 @@
  * collects the distinct colours in the hash table keys_, sorts them by brightness, then fills
  * plte_ and, slot by slot, index_. pack looks its pixels up through the same probe and takes its
  * index width from count_. So find must have returned true before the entries or packed rows are
- * used.
+ * used. Charts and dialogs are mostly flat, and both steps rely on it for speed: find passes over a
+ * row that repeats the one above it, and pack writes the inside of a run of one colour as whole
+ * bytes.
  */
 #include "output/png_palette.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "output/rgb_rows.h"
@@ -19,6 +22,21 @@
 
 std::uint32_t keyAt(const std::uint8_t* rgb) {
     return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+}
+
+// How many pixels from `rgb` on have the colour of the first one. `left`, at least 1, is the number
+// of pixels up to the end of the row.
+int runLength(const std::uint8_t* rgb, int left) {
+    const std::uint32_t colour = keyAt(rgb);
+    int length = 1;
+    for (rgb += 3; length < left && keyAt(rgb) == colour; rgb += 3) ++length;
+    return length;
+}
+
+// A byte filled with copies of one index of `depth` bits. At depth 2 the factor is 0xFF / 3, or
+// 0x55, which has a 1 in each of the four places.
+unsigned repeated(unsigned index, int depth) {
+    return index * (0xFFU / ((1U << depth) - 1U));
 }
 
 // Rec. 601 weights: near colours get near indexes, which the filters can use.
@@ -51,13 +69,20 @@
     clear();
     if (picture.bitsPerPixel <= 8 || picture.empty()) return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
+    // A stored row without its padding, whose bytes may be anything.
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.bitsPerPixel / 8);
     std::uint32_t previous = 0;  // no key: the first pixel is always looked up
     for (int y = 0; y < picture.height; ++y) {
-        ConvertRowToRgb(picture, picture.topRow(y), row.data());
+        const std::uint8_t* const stored = picture.topRow(y);
+        // A row that repeats the one above brings no new colour. 32-bit rows that differ only in
+        // their unused bytes miss this shortcut and are converted, which does no harm.
+        if (y > 0 && std::memcmp(stored, picture.topRow(y - 1), pixelBytes) == 0) continue;
+        ConvertRowToRgb(picture, stored, row.data());
         for (const std::uint8_t* px = row.data(); px != row.data() + row.size(); px += 3) {
             // The Used bit keeps black, whose R, G and B are all 0, distinct from a free slot.
             const std::uint32_t key = Used | keyAt(px);
-            // Screenshots are mostly runs of one colour: most pixels end here.
+            // Screenshots are mostly runs of one colour: most pixels of a converted row end here.
             if (key == previous) continue;
             previous = key;
             const std::size_t slot = probe(key);
@@ -100,26 +125,36 @@
 }
 
 void PngPalette::pack(const std::uint8_t* rgb, int width, std::uint8_t* out) const {
-    const auto depth = static_cast<unsigned>(bitDepth());
-    std::uint32_t previous = 0;
-    unsigned index = 0;
+    const int depth = bitDepth();
+    const int perByte = 8 / depth;
     unsigned byte = 0;
-    unsigned filled = 0;  // bits of `byte` taken
-    for (int x = 0; x < width; ++x, rgb += 3) {
+    int filled = 0;  // bits of `byte` taken; below 8 whenever a run starts
+    for (int left = width; left > 0;) {
+        const int run = runLength(rgb, left);
         const std::uint32_t key = Used | keyAt(rgb);
-        if (key != previous) {
-            previous = key;
-            const std::size_t slot = probe(key);
-            index = keys_[slot] == key ? index_[slot] : 0;  // a colour find() never saw: the first entry
-        }
-        // At depth 2 the indexes 1, 2, 3, 0 become 01 10 11 00, or 0x6C. Every depth divides 8, so
-        // no index straddles two bytes.
-        byte = (byte << depth) | index;
-        filled += depth;
+        const std::size_t slot = probe(key);
+        const unsigned index = keys_[slot] == key ? index_[slot] : 0;  // a colour find() never saw: the first entry
+        const unsigned pattern = repeated(index, depth);
+        left -= run;
+        rgb += std::ptrdiff_t{3} * run;
+        // The head of the run goes into the byte at hand, as far as there is room. At depth 2 the
+        // indexes 1, 2, 3, 0 become 01 10 11 00, or 0x6C. Every depth divides 8, so no index
+        // straddles two bytes.
+        const int head = std::min(run, (8 - filled) / depth);
+        byte = (byte << (head * depth)) | (pattern >> (8 - head * depth));
+        filled += head * depth;
         if (filled == 8) {
             *out++ = static_cast<std::uint8_t>(byte);
             byte = 0;
             filled = 0;
+        }
+        // Pixels remain only if the head filled its byte, so they start on a fresh one: first the
+        // whole bytes, then a tail too short for another.
+        const int rest = run - head;
+        out = std::fill_n(out, rest / perByte, static_cast<std::uint8_t>(pattern));
+        if (rest % perByte != 0) {
+            filled = rest % perByte * depth;
+            byte = pattern >> (8 - filled);
         }
     }
     // Moves a part-filled last byte up to the high bits: 1, 2, 3 at depth 2 also end as 0x6C. A
